An interval run of MULVA starts the engine several times. The tests check such a run when everything succeeds, but not when a later run fails after an earlier one has given a good result. A program that sorted the table too early, or left a half-gathered interval for the viewer, would pass unnoticed. Please cover an interval whose second run ends with an error status or writes an unusable result: the table, Undo, the run folder and the viewer must stay untouched. An interval up to one cluster should also be shown to be refused.

The loop over runs without a good result already states what such a run must leave behind. The columns still show relevés 2, 1, 3, 4, the separators are still 0, 2, 0, 0, Undo stays disabled, the clock is not paused and the run folder is empty. Those checks are the right ones, but they are written out at the end of that one loop, and nothing applies them to an interval. The interval is where the promise is hardest to keep, because good results can exist before the failure happens.

The program's contract for runMulva is explicit: every run of the interval comes first, and only then the undo backup, the sorting by the last run and the handing over of the memberships as mulva.csv. A failure leaves the table as it was. With a single run, a program that sorts straight after checking each result behaves the same as one that waits for all of them. Only an interval whose first run succeeds and whose second run fails can tell the two apart, so that is the sequence I want to pin down.

Take clusters "3" with interval set. The first result orders the records 4, 2, 1, 3 with clusters 1, 2, 3, 3, and the second names the records 1, 2, 2, 4. Today no test asks what happens then. With the new test, two engine runs must take place, the last message must contain "names record 2 twice", and the columns must still read 2, 1, 3, 4. A program that sorted after the first run would show 4, 2, 1, 3 and fail. That is why the first result must differ from the order the table starts with.

I choose three failures for the second run: an exit status of 2 beside an otherwise good result, a record named twice, and a result that places only 3 of the 4 relevés. The first concerns the process and the other two concern the content. Their message fragments are ones the program already gives for a single run. I leave out an engine that writes no file in the second run, because the outcome then depends on how the first run's prinda is cleared from the shared folder, which would still have to be checked. I also leave out a cancel during the second run, since its timing depends on how many polls the first run uses.

The interval needs some checks that a single run does not. The request must name no dialog, the viewer must not be loaded, and data/clusters/mulva.csv must not exist. Otherwise the table could be intact while the viewer receives memberships from an incomplete interval. I also count the answers given to the engine and expect two for each case. Without that count, a run that stopped before the second process could look like a correct failure if its message happened to match. The answers are cleared at the start of each case, so the count belongs to that case alone.

The five shared checks should not be copied into a second loop, where the two versions could drift apart. I move them into the fixture as expectTableAsItWas, next to separators(), and both loops call it. None of the five is lost or weakened. A failed check now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

The refusals have a related gap. They try "1" and "4" as cluster counts, but only for a single run. An interval goes down from the chosen number to 2, so with "1" it contains no run at all, and a program without the bounds check might close the dialog as if it had finished. The new case sets clusters to "1" with interval true and expects the same "from 2 to 3" message, with no process started and the columns unchanged.

That case changes a parameter the loop does not put back today. The loop resets the colour index and the cluster count, but not interval, so the later refusals would silently run as intervals too. I therefore reset interval to false together with the others, which keeps the later cases testing exactly what they test now. Nothing in the program itself has to change.

@@ -268,6 +268,17 @@
         const auto& l = f.state.table.releveSeparatorLevels;
         return {l.begin() + 1, l.begin() + 5};
     }
+    // What a run without a good result must leave behind.
+    void expectTableAsItWas() const {
+        EXPECT_EQ(columnIds(), (std::vector<std::int32_t>{2, 1, 3, 4}));
+        // The separator of level 2 that the table began with must survive: a result has to be
+        // checked in full before the table is touched.
+        EXPECT_EQ(separators(), (std::vector<std::int16_t>{0, 2, 0, 0}));
+        EXPECT_FALSE(f.state.menus.undoEnabled);
+        EXPECT_FALSE(f.state.shell.clockPaused);
+        // Failed and cancelled runs must also remove their working directory from the run folder.
+        EXPECT_TRUE(fs::is_empty(f.state.runFolder));
+    }
 };
 
 TEST_F(MulvaRunTest, OneRunSortsTheTableIntoMulvasClusters) {
@@ -326,6 +337,8 @@
     } cases[] = {
         {"one cluster", [](MulvaRunTest& t) { t.params.clusters = "1"; }, "from 2 to 3"},
         {"as many clusters as relevés", [](MulvaRunTest& t) { t.params.clusters = "4"; }, "from 2 to 3"},
+        {"an interval up to one cluster", [](MulvaRunTest& t) { t.params.clusters = "1", t.params.interval = true; },
+         "from 2 to 3"},
         {"no number", [](MulvaRunTest& t) { t.params.clusters = "many"; }, "Number of clusters: \"many\" is not accepted"},
         {"not a number", [](MulvaRunTest& t) { t.params.clusters = "nan"; }, "Number of clusters: \"nan\""},
         {"negative", [](MulvaRunTest& t) { t.params.clusters = "-2"; }, "Number of clusters: \"-2\""},
@@ -347,6 +360,7 @@
         f.state.table.releveColours[3].index = 1;
         f.state.outsideProgramRunning = false;
         setSettingText(f.state, Setting::mulvaPath, "");
+        params.interval = false;
         params.colourIndex = 1;
         params.clusters = "2";
         c.set(*this);
@@ -412,14 +426,38 @@
         EXPECT_NE(platform.lastMessage().find(c.message), std::string::npos) << platform.lastMessage();
         EXPECT_EQ(platform.terminated.size(), c.cancelAfterPolls >= 0 ? 1u : 0u);
         platform.terminated.clear();
-        EXPECT_EQ(columnIds(), (std::vector<std::int32_t>{2, 1, 3, 4}));
-        // The separator of level 2 that the table began with must survive: a result has to be
-        // checked in full before the table is touched.
-        EXPECT_EQ(separators(), (std::vector<std::int16_t>{0, 2, 0, 0}));
-        EXPECT_FALSE(f.state.menus.undoEnabled);
-        EXPECT_FALSE(f.state.shell.clockPaused);
-        // Failed and cancelled runs must also remove their working directory from the run folder.
-        EXPECT_TRUE(fs::is_empty(f.state.runFolder));
+        expectTableAsItWas();
+    }
+}
+
+// The run for 3 clusters is good and orders the relevés anew; only the one for 2 clusters fails.
+TEST_F(MulvaRunTest, AnIntervalWhoseLastRunFailsLeavesTheTableAsItWas) {
+    params.clusters = "3";
+    params.interval = true;
+    struct Case {
+        const char* name;
+        std::string result;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        {"failure", prinda({1, 2, 3, 4}, {1, 1, 2, 2}), 2, "exit status 2"},
+        {"a record twice", prinda({1, 2, 2, 4}, {1, 1, 2, 2}), 0, "names record 2 twice"},
+        {"a relevé left out", prinda({1, 2, 3}, {1, 1, 2}), 0, "places 3 of the 4 relev\xE9s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        engineWrites(prinda({4, 2, 1, 3}, {1, 2, 3, 3}));
+        engineWrites(c.result, 0, c.exitCode);
+        const MulvaRunResult result = runMulva(f.state, platform, params);
+        EXPECT_FALSE(result.closeDialog);
+        EXPECT_EQ(result.request.dialog, "");
+        EXPECT_NE(platform.lastMessage().find(c.message), std::string::npos) << platform.lastMessage();
+        EXPECT_EQ(answers.size(), 2u);
+        expectTableAsItWas();
+        // The memberships of the good run alone must not reach the viewer.
+        EXPECT_FALSE(f.state.clusters.viewer.loaded);
+        EXPECT_FALSE(fs::exists(folder.file("data/clusters/mulva.csv")));
     }
 }
 
